The wrapper tests never try a synthetic key of 128 to 255 bytes, and the test encoder gives such lengths a longer form than DER allows. Cover the lengths where the DER form changes, including truncated wrappers, so that a misread length is noticed.

`elemento` knows two ways to write a length. Up to 127 it uses one byte, and for anything larger it writes 0x82 and two big-endian bytes. DER demands the shortest form, so a length from 128 to 255 should be 0x81 and one byte. For an octet string of 128 bytes the present code gives the length 82 00 80, where a real encoder gives 81 80. The synthetic keys checked next to the real RSA one are "clave", with 5 bytes, and a run of 1000, so neither comes near the lengths where the form changes.

I fix the helper first, because a test built on it today would feed `pkcs1` a form that no proper DER writer produces. With a middle branch, 128 becomes 81 80 and 255 becomes 81 FF, while 127 stays the single byte 7F, 256 stays 82 01 00 and 1000 stays 82 03 E8. I could write the 0x81 headers by hand as string literals in the new test instead, but then the helper would remain wrong for that range, and the outer lengths would have to be worked out by hand too.

The new test takes 127, 128, 255 and 256, which are the two sides of each change of form. For each one the whole wrapper must give back exactly the key. A key of one repeated letter is enough, because a misread length shows up as a result of the wrong size or as no result.

The same loop also cuts the wrapper at every position and expects nothing. This covers cuts between 0x81 or 0x82 and the bytes that follow, as well as a key that lacks only its last byte. `pkcs1` is documented to return the contents of the inner OCTET STRING, and nothing for any other bytes, so both expectations follow from its contract. It probably reads all its lengths in one place, so the program itself should need no change. I print the key length and the cut position on failure, since four lengths share the loop.

@@ -32,11 +32,13 @@
 /// One element of DER.
 std::string elemento(char marca, const std::string &contenido)
 {
-    // The short form holds lengths up to 127. Above that come 0x82 and two big-endian bytes, so
-    // 1000 bytes gives 82 03 E8.
+    // The short form holds lengths up to 127. Up to 255 come 0x81 and one byte, so 200 bytes gives
+    // 81 C8. Above that come 0x82 and two big-endian bytes, so 1000 bytes gives 82 03 E8.
     std::string largo{static_cast<char>(contenido.size())};
-    if (contenido.size() > 127)
+    if (contenido.size() > 255)
         largo = "\x82"s + static_cast<char>(contenido.size() >> 8) + static_cast<char>(contenido.size());
+    else if (contenido.size() > 127)
+        largo = "\x81"s + largo;
     return marca + largo + contenido;
 }
 
@@ -111,6 +113,18 @@
     EXPECT_EQ(IdentidadTemporal::pkcs1(derDe(parDe(2048).clavePem())), derDe(parDe(2048).clavePkcs1()));
 }
 
+TEST(IdentidadTemporal, theKeyIsReadWholeInEachFormOfItsLength)
+{
+    // The last length in the short form, the first and last with 0x81, and the first with 0x82.
+    for (const std::size_t largo : {std::size_t{127}, std::size_t{128}, std::size_t{255}, std::size_t{256}}) {
+        const std::string clave(largo, 'k');
+        const auto der = pkcs8De(clave);
+        EXPECT_EQ(IdentidadTemporal::pkcs1(der), clave) << largo;
+        for (std::size_t i = 0; i < der.size(); ++i)
+            ASSERT_EQ(IdentidadTemporal::pkcs1(der.substr(0, i)), std::nullopt) << largo << ", " << i;
+    }
+}
+
 TEST(IdentidadTemporal, theOuterLengthIsNotChecked)
 {
     auto der = pkcs8De("clave");
